The first byte of each input picks one of three modes, and nothing lets a run concentrate on some of them. Someone who works on one entry point spends processor time on the others, and the mutator keeps moving inputs between modes. Let the environment variable QUELT_FUZZ_MODES list the mode numbers to run, such as `1` or `0,2`. Inputs in other modes should be skipped, mutated inputs should land in a listed mode, and a malformed list should stop the start-up. A limited run should say at normal exit how many inputs it ran and skipped. Without the variable, fuzzing behaves as today.

The mode of an input is `data[0] % kModes`, and `kModes` is 3, so the first byte always selects one of three modes. `LLVMFuzzerTestOneInput` accepts whichever mode comes out. The mutator keeps the head byte most of the time, but when `rng % 16 == 0` it replaces the byte with eight random bits. A run therefore drifts across the three modes, whatever corpus it started from.

That is a sound default for a long unattended run, but it is a poor fit for someone who has just changed one entry point. Inputs of the other two modes still consume processor time, and curating a corpus by hand does not help, because the mutator soon leaves the chosen mode. The file already accepts an environment variable, `QUELT_FUZZ_DRIVER`, to try a changed check without a rebuild. A second variable, `QUELT_FUZZ_MODES`, follows the same habit.

I let the variable hold a list rather than a single number, because leaving out one mode is as natural a wish as keeping one. The items are mode numbers, not names such as `compileProject`. The numbers are what this file computes, and they are also what it passes to the driver. Names would need a second table here that has to agree with the driver, and nothing would check that agreement.

The main decision is what to do with an input whose mode is not listed. Remapping its head byte inside `LLVMFuzzerTestOneInput` would be tempting, since no input would be wasted. However, a saved failing input would then run in one mode with the variable set and in another without it. The head byte also seeds the run inputs, so remapping would change those too. I skip such an input instead, so the bytes on disk mean the same thing in both kinds of run.

A skipped input returns 0, as an empty input already does. libFuzzer also understands -1 as a request to keep an input out of the corpus, but older versions insist on 0. There is a second reason as well. When a run starts without a corpus, libFuzzer begins from a one-byte newline, and rejecting that byte outright could leave it with nothing to mutate. With 0, the skip branch probably counts as coverage of its own, so one such input can survive as a starting point.

The newline makes a good example. Its value is 10, and 10 % 3 is 1, so today it runs in mode 1 with seed 10. With `QUELT_FUZZ_MODES=0,2` it is skipped and counted. When the mutator receives it, the head has to move to mode 0 or mode 2. The group of three that contains 10 starts at 9, so the head becomes 9 for mode 0 or 11 for mode 2.

`fit_head` does this move and returns the byte unchanged when its mode is enabled. Otherwise it picks among the enabled modes with bits of the random state. Always taking the next enabled mode upwards would be simpler, but with `0,2` it would send every mode 1 head to mode 2 and favour that mode. Staying within the same group of three keeps the new head close to the old one, so the seeds remain as varied as before.

The top of the byte range needs care. The value 255 is divisible by 3, so its group starts at 255 and has no room for modes 1 and 2. With only mode 1 enabled, 255 + 1 would be 256, which wraps to 0 in a byte and lands in mode 0. `fit_head` steps down one group in that case, which gives 252 + 1 = 253, and 253 % 3 is 1.

The mutator has two ways out, and both must respect the list. The early return for an empty input or a tiny `max_size` hands the data straight to `LLVMFuzzerMutate`, which may write any first byte, so the head is fitted after that call when there is at least one byte. In that path `rng` is still `seed | 1u`, which is always odd, so I shift it by one before picking. Without the shift, a two-mode list would always give the second mode.

In the main path the head is fitted right after the occasional random replacement and before the test for `head % kModes == 1`. That order matters, because the project file markers should be appended according to the mode the input will really have. When all modes are enabled, `fit_head` returns its argument in both paths and does not advance `rng`. The mutations for a given seed are then the same as now.

Parsing is strict. Each item must be exactly one digit below `kModes`, so `3`, `0,,2`, `1,` and an empty value are all refused, and `fail` aborts with the text of the list. Guessing at a malformed list would be worse, since a long run could quietly cover the wrong modes. A repeated number is harmless, because `add` ignores a mode that is already enabled. The one-digit rule depends on there being at most ten modes, so a `static_assert` states that.

Skipping introduces one new way to be misled. Replaying a saved input with the wrong list would end cleanly without having tested anything. A limited run therefore registers a report with `std::atexit`, which prints the number of inputs run in each enabled mode and the number skipped, and adds a line when none ran at all. A failure ends in `std::abort`, which does not run such handlers, so the report appears only on a normal exit. The harness is allocated with `new`, and `g_harness` is assigned well before any normal exit, so the handler can read it safely.

There is one use where the variable does harm, namely a corpus merge. Skipped inputs show almost no coverage, so libFuzzer would discard most of them as redundant. I do not try to detect a merge from its arguments, but the comment at the top of the file says to leave the variable unset for it. The same effect means that a limited run makes little use of saved texts from other modes, and I accept that in return for inputs that always reproduce.

A check of this should pin down the byte arithmetic first: 10 with `0,2` becomes 9 or 11, 255 with `1` becomes 253, and a head in an enabled mode comes back unchanged. It should also confirm that `1` and `0,2` are accepted and that `3`, `1,` and an empty value stop the start-up. Finally, replaying a one-byte newline file with `QUELT_FUZZ_MODES=0` should exit normally and report one skipped input and none run, while the same file without the variable runs in mode 1 and prints no such report.

@@ -8,6 +8,13 @@
 // the source text (bytes that are not UTF-8 become '?'). A fault the driver
 // reports, a pending promise the job loop cannot settle, or a call that runs
 // for more than 10 s of processor time aborts with the input's description.
+//
+// The environment variable QUELT_FUZZ_MODES limits a run to some modes: their
+// numbers, separated by commas ("1" or "0,2"). Inputs of the other modes are
+// skipped, not moved to another mode, so that a saved input means the same
+// with and without the variable; the mutator makes inputs of the listed modes
+// only. Leave it unset for -merge=1, which would drop the skipped inputs.
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +44,52 @@
 // without running. (libFuzzer's -timeout is the wall-clock backstop.)
 constexpr double kCallCpuMs = 10000;
 constexpr unsigned kModes = 3;
+static_assert(kModes <= 10, "parse_modes reads one digit per mode");
+
+// The modes that a run feeds to the driver.
+struct ModeSet {
+  std::array<bool, kModes> enabled{};
+  unsigned count = 0;
+
+  void add(unsigned mode) {
+    if (enabled[mode]) return;
+    enabled[mode] = true;
+    ++count;
+  }
+  bool all() const { return count == kModes; }
+};
+
+// Reads mode numbers separated by commas. False when an item is not the
+// number of a mode (so an empty list is refused too).
+bool parse_modes(const std::string& list, ModeSet& out) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (end - at != 1) return false;
+    const unsigned mode = static_cast<unsigned>(list[at] - '0');
+    if (mode >= kModes) return false;
+    out.add(mode);
+    if (end == list.size()) return true;
+    at = end + 1;
+  }
+}
+
+// The head byte itself when its mode is enabled; else a head byte close to it
+// whose mode is the enabled one that `pick` selects.
+std::uint8_t fit_head(const ModeSet& modes, std::uint8_t head, std::uint32_t pick) {
+  if (modes.enabled[head % kModes]) return head;
+  unsigned skip = pick % modes.count;
+  unsigned mode = 0;
+  while (!modes.enabled[mode] || skip > 0) {
+    if (modes.enabled[mode]) --skip;
+    ++mode;
+  }
+  unsigned base = head - head % kModes;
+  // The last group of heads may be cut short by the end of the byte range.
+  if (base + mode > 0xff) base -= kModes;
+  return static_cast<std::uint8_t>(base + mode);
+}
 
 // The embedded units by name, then modules from the source tree (the driver
 // and the fuzz libraries it imports).
@@ -80,6 +133,9 @@
   std::unique_ptr<quelt::Engine> engine;
   JSValue run_one = JS_UNDEFINED;
   JSValue flush_timers = JS_UNDEFINED;
+  ModeSet modes;
+  std::array<std::uint64_t, kModes> ran{};  // inputs fed to the driver, by mode
+  std::uint64_t skipped = 0;                // inputs whose mode is not enabled
 };
 
 Harness* g_harness = nullptr;
@@ -114,6 +170,35 @@
   }
 }
 
+// At the normal exit of a run limited to some modes: what was run and what
+// was skipped, so that a replay that tested nothing does not look clean.
+void report_modes() {
+  const Harness& h = *g_harness;
+  std::string ran;
+  std::uint64_t total = 0;
+  for (unsigned mode = 0; mode < kModes; ++mode) {
+    if (!h.modes.enabled[mode]) continue;
+    if (!ran.empty()) ran += ", ";
+    ran += std::to_string(h.ran[mode]) + " in mode " + std::to_string(mode);
+    total += h.ran[mode];
+  }
+  const std::string skipped = std::to_string(h.skipped);
+  std::fprintf(stderr, "quelt-fuzz-direct: inputs run: %s; skipped: %s\n", ran.c_str(), skipped.c_str());
+  if (total == 0) std::fprintf(stderr, "quelt-fuzz-direct: no input had an enabled mode\n");
+}
+
+// Enables the modes that QUELT_FUZZ_MODES lists, or every mode when it is
+// not set.
+void choose_modes(Harness& h) {
+  const char* list = std::getenv("QUELT_FUZZ_MODES");
+  if (list == nullptr) {
+    for (unsigned mode = 0; mode < kModes; ++mode) h.modes.add(mode);
+    return;
+  }
+  if (!parse_modes(list, h.modes)) fail("QUELT_FUZZ_MODES is not a list of mode numbers such as 0,2", list);
+  if (!h.modes.all()) std::atexit(report_modes);
+}
+
 // The environment variable QUELT_FUZZ_DRIVER may name another driver (to
 // try a changed check without a rebuild).
 Harness* build_harness() {
@@ -125,6 +210,7 @@
   text << file.rdbuf();
   h->driver_source = text.str();
   if (h->driver_source.empty()) fail("cannot read the driver", path);
+  choose_modes(*h);
 
   quelt::EngineOptions options;
   options.module_loader = load_module;
@@ -189,6 +275,13 @@
   Harness& h = *g_harness;
   JSContext* ctx = h.engine->context();
   const unsigned mode = data[0] % kModes;
+  // 0 and not -1: older libFuzzer versions accept nothing else, and a run
+  // without a corpus needs its first input kept even when it is skipped.
+  if (!h.modes.enabled[mode]) {
+    ++h.skipped;
+    return 0;
+  }
+  ++h.ran[mode];
   const unsigned seed = data[0];
   const std::string text = quelt::fuzz::repair_wtf8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -225,16 +318,24 @@
   return 0;
 }
 
-// Keeps the mode byte (now and then changes it) and mutates the text as a
-// source: token-level edits and byte mutations, always valid UTF-8.
+// Keeps the mode byte (now and then changes it, and always when its mode is
+// not enabled) and mutates the text as a source: token-level edits and byte
+// mutations, always valid UTF-8.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
+  const ModeSet& modes = g_harness->modes;
   std::uint32_t rng = seed | 1u;
-  if (size == 0 || max_size < 2) return LLVMFuzzerMutate(data, size, max_size);
+  if (size == 0 || max_size < 2) {
+    const std::size_t mutated = LLVMFuzzerMutate(data, size, max_size);
+    // The lowest bit of rng is always set here, so it cannot help to pick.
+    if (mutated > 0) data[0] = fit_head(modes, data[0], rng >> 1);
+    return mutated;
+  }
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::uint8_t head = data[0];
   rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
   if (rng % 16 == 0) head = static_cast<std::uint8_t>(rng >> 8);
+  head = fit_head(modes, head, rng >> 16);
   if (rng % 64 == 1 && head % kModes == 1) {
     static const char* const files[] = {"\n@@ lib.quelt\n", "\n@@ lib/a.quelt\n", "\n@@ ../up.quelt\n",
                                         "\nimport { f } from \"./lib.quelt\";\n"};
